The model command tests say too little about what each format's reader and writer receives. The export test only ever uses draft quality with baking off, and the recorded flags also start as false, so an option lost on the way to a writer goes unnoticed. The path a writer gets is not recorded, and no test follows a file of each of the five formats through the import command to its reader. The tests should pin the quality, the bake where a format takes it, fully typed file names, and the reader chosen for each extension.

The export test that watches the writers sets exportQuality to kDraft and bakeTransforms to false once, and then exports through each of the five rows of the save dialog. For every row it expects gSeen.best and gSeen.bake to be false. Those are the only values of the two options that the test ever sends, so it covers one direction of each option and leaves the other direction open.

The recording structure makes this weaker. WriterSeen starts format, angle and count at -1, and its comment explains why: a writer that was never called must not look like one that got format 0 or an empty list. The two flags do not follow that rule, because they start as false, which is exactly what the test expects. For the flags, a value that was passed and a value that was never noted look the same.

Suppose exportModel passed false for best whatever the quality was. With the present lines the quality is kDraft, noteWriter stores false, and EXPECT_FALSE(gSeen.best) passes for all five rows. With the new lines the second setting is kBest, so the test expects gSeen.best to be 1. The stored value would be 0, and the check would fail for FACT, the first row.

The third gap is the path. The second parameter of noteWriter is an unnamed const char*, so the writer's target is dropped before any check can look at it. The test could pass with a writer that was given the wrong file name, provided the format, the angle and the object list were right. I want the path kept in WriterSeen beside the other values.

I turn best and bake into int32_t members that start at -1. A bool converts to 0 or 1 when noteWriter assigns it, so the assignments stay as they are, and the untouched state can no longer be mistaken for an answer. An optional bool would also work, but -1 is already the convention of this structure, and one convention is easier to read than two.

For the options I use three settings: draft without bake, best without bake, and draft with bake. Best quality and baking are each switched on alone once. Turning both on together would leave a gap, because best and bake are neighbouring bool parameters of the writer and an exchange of the two would then go unseen. With one of them on at a time, an exchange gives 0 where 1 is expected.

The bake needs some care. The declaration of exportByFormat says that the bake is only for OBJ, DXF and LightWave. It does not promise what a stand-in for the FACT or C4D writer receives when the option is on. Each row therefore carries a takesBake value, and a bake of 1 is expected only where that value is true. With the option off the test still expects 0 for every format, so the present check keeps its full reach.

File names are the next choice. Today the test types a bare name such as "l" on the LWO row. I keep that form for the first setting, so that the bare name is still exported on every row. I do not state the resulting path there, since what the dialog adds on each row is probably the matching extension, but these lines do not establish it. The other two settings type the whole name.

A whole name gives a firm expectation. On the LWO row the best setting types a path that ends in "l.lwo", with the extension taken from modelFormatExtension. At present that path reaches noteWriter and is dropped. Under the new lines gSeen.path must equal the typed text, so a second extension or a changed name would show. The comparison covers the whole path, which also pins the folder.

I keep the format as the outer loop and the setting as the inner one. answerSave with zero rows down leaves the dialog's type as it stands, which is how the FACT row is chosen. If the settings were the outer loop, FACT would follow DXF within the same test, and the test would then depend on whether the dialog remembers its last type. With the formats outside, all three FACT exports come first and the question does not arise.

The test now makes fifteen exports instead of five, and the writers are stand-ins, so the additional exports write no model files. exportScale stays 3, and every export must still show a root scale of (3, 3, 3). The reasoning in the comment about 9 and 27 still holds, only it now speaks of the second and third export rather than the second and third pass. A failing check names the row and the options, because a row letter alone no longer identifies the export.

The import side needs the counterpart. A reader stand-in has no format parameter, unlike a writer stand-in, so one plain function installed for all five formats could not tell which of them was chosen. I make noteReader a template over the format code. Each instance records its own code and the path, and adds one cube named after the format, so that the import finds an object and the names in the scene differ.

All five instances are installed before the first import. If only the expected one were installed, a wrong choice would run a real reader on meaningless text, and the failure would probably appear as an unexpected message box. With all of them in place, a file "model.dxf" that went to the LWO reader would be recorded as 4 where 3 is expected. That says directly what went wrong.

For each file the new test compares the format and the path that the reader saw with those that importModel hands back, so the two sides cannot drift apart. It also counts the reader calls and the objects in the scene after each import; both must equal the number of imports so far. A reader that ran twice, or whose object did not reach the scene, would break one of these counts. The fixture clears the reader's record together with the writer's, so no test starts with values left by another.

@@ -1,6 +1,7 @@
 // The model import and export commands: the format told by the extension, the messages of a failed import, the
 // undo, selection, set, camera, centring and scale of an import, a failed reader leaving the scene as it was, the
-// export scope, the export scale on the root and its restoration on every way out, and what reaches the writers.
+// export scope, the export scale on the root and its restoration on every way out, and what reaches the reader and
+// the writer of each format.
 #include "tests/setup/objects/ObjectFixture.h"
 
 #include "modelio/FactFile.h"
@@ -129,13 +130,33 @@
     return ReadError(ReadCode::kDamaged, "damaged half way");
 }
 
+// Readers standing in for those of all the formats: they note which of them ran and on what file.
+struct ReaderSeen {
+    int32_t format = -1;
+    std::string path;
+};
+ReaderSeen gRead;
+
+// A reader is not told its format, so each format gets an instance of its own that knows it.
+template <int32_t kFormat>
+ReadError noteReader(const char* path, TransformNode* root, PtrArrayOf<ObjectP>& created, const float*) {
+    ++gCalls;
+    gRead.format = kFormat;
+    gRead.path = path;
+    // One object, since an import without any is a failure. It is named after the format, so that
+    // several imports into one scene do not ask for the same name.
+    created.push(kit::addCube(*static_cast<SceneX*>(root->owner()), modelFormatName(kFormat), 10));
+    return ReadError();
+}
+
 // Writers standing in for the real ones: they note what reached them.
 struct WriterSeen {
     // The -1 values are ones no successful export passes, so a writer that was never called cannot
-    // look like one that got format 0 or an empty list.
+    // look like one that got format 0, an empty list or an option that is off.
     int32_t format = -1;
     float angle = -1;
-    bool best = false, bake = false;
+    int32_t best = -1, bake = -1; // 0 or 1 once a writer has run
+    std::string path;
     int32_t count = -1;
     Vector3 rootScale;
     std::vector<std::string> names;
@@ -145,8 +166,10 @@
 // fixture sets it and clears it again.
 SceneX* gScene = nullptr;
 
-int32_t noteWriter(int32_t format, const char*, PtrArrayOf<MappedObject> list, bool best, bool bake, float angle) {
+int32_t noteWriter(int32_t format, const char* path, PtrArrayOf<MappedObject> list, bool best, bool bake,
+                   float angle) {
     gSeen.format = format;
+    gSeen.path = path;
     gSeen.angle = angle;
     gSeen.best = best;
     gSeen.bake = bake;
@@ -175,6 +198,7 @@
         // pointer can be taken.
         gScene = scene.get();
         gSeen = {};
+        gRead = {};
         gCalls = 0;
     }
     // This body runs before the base fixture is destroyed, so the global is cleared while the
@@ -223,6 +247,41 @@
     script.messageBox(unknownExtensionText(".objX"));
     EXPECT_EQ(import(folder.path("BOX.OBJX"), script), kModelUnknownExtension);
     EXPECT_EQ(sceneText(), before);
+}
+
+TEST_F(ModelCommandsTest, EachExtensionReachesTheReaderOfItsFormat) {
+    struct Case {
+        const char* file;
+        int32_t format;
+        ModelReaderOverride reader;
+    };
+    const Case cases[] = {{"model.fac", kModelFormatFact, noteReader<kModelFormatFact>},
+                          {"model.c4d", kModelFormatC4d, noteReader<kModelFormatC4d>},
+                          {"model.obj", kModelFormatObj, noteReader<kModelFormatObj>},
+                          {"model.dxf", kModelFormatDxf, noteReader<kModelFormatDxf>},
+                          {"model.lwo", kModelFormatLwo, noteReader<kModelFormatLwo>}};
+    // All are installed before the first import, so a file given to the wrong reader is noted under
+    // that reader's format and does not end in a real reader's complaint.
+    for (const Case& c : cases) setModelReaderOverride(c.format, c.reader);
+    kit::KitModalScript script;
+    int32_t imports = 0;
+    for (const Case& c : cases) {
+        folder.write(c.file, "never looked into\n");
+        gRead = {};
+        script.fileDialog("Open", "All formats", folder.path(c.file));
+        char path[260] = {};
+        int32_t format = -1;
+        ASSERT_EQ(importModel(state, nullptr, path, &format), 0) << c.file;
+        ++imports;
+        // What the reader saw and what the command hands back have to agree.
+        EXPECT_EQ(gRead.format, c.format) << c.file;
+        EXPECT_EQ(format, c.format) << c.file;
+        EXPECT_EQ(gRead.path, folder.path(c.file));
+        EXPECT_EQ(std::string(path), folder.path(c.file));
+        // One reader call and one new object for each import.
+        EXPECT_EQ(gCalls, imports) << c.file;
+        EXPECT_EQ(scene->objectCount(), imports) << c.file;
+    }
 }
 
 TEST_F(ModelCommandsTest, AFailedReadNamesTheFormatAndAnEmptyOneSaysSo) {
@@ -550,34 +609,57 @@
     // The fraction is cut off and not rounded: 45.9 reaches the writers as 45, where rounding
     // would give 46.
     currentApplication().preferences().hardShadingAngle = 45.9;
-    modelExportOptions().exportQuality = ModelExportOptions::kDraft;
-    modelExportOptions().bakeTransforms = false;
+    struct Setting {
+        int32_t quality;
+        bool bake;
+        bool wholeName; // the file name is typed with its extension
+    };
+    // Best quality and the bake are each on alone once, so that an exchange of the two would show.
+    const Setting settings[] = {{ModelExportOptions::kDraft, false, false},
+                                {ModelExportOptions::kBest, false, true},
+                                {ModelExportOptions::kDraft, true, true}};
     modelExportOptions().exportScale = 3.0f;
     struct Case {
         int32_t clicks;
         int32_t format;
         const char* name;
+        bool takesBake; // the format's writer has a use for the bake
     };
     // The rows follow the dialog, not the format codes: LWO stands before DXF in the list, while
     // its code comes after.
-    const Case cases[] = {{0, kModelFormatFact, "f"},
-                          {1, kModelFormatC4d, "c"},
-                          {2, kModelFormatObj, "o"},
-                          {3, kModelFormatLwo, "l"},
-                          {4, kModelFormatDxf, "d"}};
+    const Case cases[] = {{0, kModelFormatFact, "f", false},
+                          {1, kModelFormatC4d, "c", false},
+                          {2, kModelFormatObj, "o", true},
+                          {3, kModelFormatLwo, "l", true},
+                          {4, kModelFormatDxf, "d", true}};
     for (const Case& c : cases) {
         setModelWriterOverride(c.format, noteWriter);
-        gSeen = {};
-        answerSave(folder.path(c.name), c.clicks);
-        ASSERT_EQ(exportModel(state), 0) << c.name;
-        EXPECT_EQ(gSeen.format, c.format) << c.name;
-        EXPECT_EQ(gSeen.angle, 45.0f) << c.name;
-        EXPECT_FALSE(gSeen.best) << c.name;
-        EXPECT_FALSE(gSeen.bake) << c.name;
-        EXPECT_EQ(gSeen.count, 2) << c.name;
-        // The factor is 3 in every pass. Were the root not restored after each export, the second
-        // pass would see 9 and the third 27.
-        expectNear(gSeen.rootScale, Vector3(3, 3, 3), c.name);
+        for (const Setting& s : settings) {
+            const bool best = s.quality == ModelExportOptions::kBest;
+            const std::string what = std::string(c.name) + (best ? " best" : " draft") + (s.bake ? " baked" : "");
+            const std::string typed =
+                folder.path(std::string(c.name) + (s.wholeName ? modelFormatExtension(c.format) : ""));
+            modelExportOptions().exportQuality = s.quality;
+            modelExportOptions().bakeTransforms = s.bake;
+            gSeen = {};
+            answerSave(typed, c.clicks);
+            ASSERT_EQ(exportModel(state), 0) << what;
+            EXPECT_EQ(gSeen.format, c.format) << what;
+            EXPECT_EQ(gSeen.angle, 45.0f) << what;
+            EXPECT_EQ(gSeen.best, best ? 1 : 0) << what;
+            // A bake that is off is off for every format; one that is on matters to some of them.
+            if (c.takesBake || !s.bake) {
+                EXPECT_EQ(gSeen.bake, s.bake ? 1 : 0) << what;
+            }
+            EXPECT_EQ(gSeen.count, 2) << what;
+            // A name typed with its extension reaches the writer exactly as typed.
+            if (s.wholeName) {
+                EXPECT_EQ(gSeen.path, typed) << what;
+            }
+            // The factor is 3 in every export. Were the root not restored after each of them, the
+            // second export would see 9 and the third 27.
+            expectNear(gSeen.rootScale, Vector3(3, 3, 3), what.c_str());
+        }
     }
 }
 
